The Ether form tests cover a press of Send that goes through, one with an unknown outcome and one the engine refuses outright. The engine can also answer that an earlier transfer went or is pending, that the node refused the transfer, is behind or is too slow, or that the gas price rose. No test here shows what the Ether form does with those answers, or with a fee quote older than a minute. Cover both, including which quote is signed, because these answers decide whether a user pays twice or pays more than the fee shown.

The test of an unknown outcome scripts the engine by hand: the first press returns a default `engine::TransferResult`, whose status is `unknown`, and later presses return `sent`. The second half of that test sets `wallet.fail_send`, so the engine throws. Both halves end in the text "Error!". That is the least informative thing the form can say, and the engine can report much more than that.

`TransferResult::Status` has a separate value for an earlier transfer that went, one that is pending, one replaced by another transaction, one that may have gone, and one that never can. It also has values for a refusal by the node, an unreadable journal, a node that is behind, and a press that ran out of time. For each of these the flow's header declares a text function or a constant. The Ether form should be held to those texts, because a user who reads "Error!" where the truth is "the earlier one went" is likely to press again for the wrong reason.

The second gap is the quote. The header promises that a quote older than 60 seconds is renewed before anything is signed, and that the renewed quote goes out at once only when its fee is not above the fee shown. It also promises that when the node's gas price has risen, nothing is signed and a new estimate is shown. The `Transfer` records hold only the gas limit, so they cannot tell a quote at 21 gwei from one at 42 gwei: both appear as 21000. A check on the signed price needs the whole `FeeEstimate` that reaches the engine.

The scripted engine already offers `transfer_script`, which receives both the intent and the quote, so the fixture header needs no change. I put a helper, `answer_presses`, in the `EtherForm` class. It takes the results for the first presses in order, lets every later press go through, and stores each quote in `quotes`. It indexes by the size of `quotes`, which it clears when it is called, and not by `wallet.presses`, because that counter runs for the whole test and a loop over several outcomes needs a fresh start each time.

The unknown-outcome test can then use the same helper with one default result. Its behaviour stays the same: the first press returns `unknown`, and the second records the transfer and returns `sent` with the same hash of 64 `b` characters. All its checks remain. Leaving the hand-written lambda beside a helper that does the same job would only give the next reader two versions to compare.

For the outcomes that send nothing I prefer a table to one test per status. Each row holds the status, the transfers and reason it names, and the text expected. The expected text comes from calling `earlier_went_text`, `not_sent_text` and the others with the same intents, not from copied wording. What this test pins is that the Ether form picks the right text with the right arguments. The exact wording is the business of those functions, and copying it here would break the test at every rephrasing.

The argument order of `went_instead_text` deserves care. It takes the transfer that went first and the one the user was told of second. In the result, the one that went is in `earlier` and the other is in `told_went`. The row uses 0.01 for the first and 0.02 for the second, so a form that swapped them would most likely show a different text. `not_sent` needs two rows, because a refusal with `earlier` set concerns an older transfer whose bytes went again, and the form must not blame the pressed one.

Each row also checks that the amount is still 0.05, that the recipient is still shown shortened, that the form is still the visible screen, that Send is on and that `wallet.sent` is empty. After the last row I change the amount to 0.04. The message line has to return to the fee text, since the header says such an outcome is shown only until the form changes, and the next press must send 0.04. I leave the colour of these messages unchecked, because the header does not state it.

A risen gas price is not a row in that table, because the form answers it with a new estimate instead of a text about the outcome. As an example, the form first shows 21000 gas at 21 gwei, which is 0.000441 ether. The engine then answers `price_rose`, and the node now asks 42 gwei. The fee becomes 0.000882 ether, and at the fixture's price of 2000 dollars that is 1.764, so the line reads "Estimated fee: 0.000882 ~ 1.76 USD". Nothing has been sent at that point. The second press must carry the 42 gwei quote, so `quotes` holds the 21 gwei estimate followed by the 42 gwei one.

With the present checks, a form that kept the 21 gwei quote for the second press would still record `{kAlice, "0.05", "", 21000}`, and nothing would look wrong. Comparing the quotes exposes the difference, because `FeeEstimate` compares the fee and the gas price as well as the gas limit.

Ageing a quote must not mean waiting a minute. `set_quote_clock` exists for tests, so a helper installs a clock that stands still until the test moves it on. The clock captures its base time by value and the elapsed seconds through a `shared_ptr`. The fixture's destructor drains the remaining work before it puts the steady clock back, and by then a local variable of the test body would be gone, so capturing one by reference would be unsafe.

I use one second below and one second above `kQuoteLifetime`, and leave the exact boundary alone. Below it, the press signs the 21 gwei quote with no further estimate, even though the node would now answer 42. Above it, I cover an equal fee and a lower one, 21 and 10 gwei, and both must go out with the same press. With the equal fee the two quotes are identical, so only the estimate count proves the renewal: one estimate for filling in the form and one for the press. A higher fee gets its own test, in which `wallet.presses` stays 0 until the second click.

Three existing places gain from the same work. The sent-page test has a comment that the recipient and its estimate are still held, but the line after it checks only the address, so I add checks on `fee()`: the intent's recipient and amount, and the 21 gwei estimate. After an outright refusal, the test now also checks that the amount of 0.01 remains and that the form stays on screen. The 1 gwei estimator in the fee test becomes a call to the small gas-price helper that the new tests need anyway.

One assumption remains. A renewal followed by a transfer, or a risen price followed by an estimate, is two pieces of background work from one click. The fixture documents `click` as returning once the background work has answered, and `drain` probably keeps going while a handler starts more work. That should be confirmed in the harness. The file's opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,12 @@
 // The Ether transfer form: what it shows when built, the amount rule, the recipient field, the fee text and the
-// fee reserve, sending (once, and what the form shows), its failures, and the refresh.
+// fee reserve, sending (once, and what the form shows), what it says of a press that sent nothing, the age and
+// the price of the quote it signs, its failures, and the refresh.
 #include "gui/wallet_fixture.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvelle::test {
 namespace {
@@ -19,6 +25,42 @@
   std::string message(MainWindowSend& w) { return w.estimated_gas_text.text(); }
   std::string colour(MainWindowSend& w) { return fill(w.estimated_gas_text.item()); }
   bool send_enabled(MainWindowSend& w) { return state(w.button_6.button()) == "normal"; }
+  // The form raised with 0.05 ether for kAlice in it: the fee is shown and Send is on.
+  MainWindowSend& filled_form() {
+    MainWindowSend& w = open_form();
+    type(w.entry_1, "0.05");
+    type(w.entry_2, kAlice);
+    return w;
+  }
+  // From now on an estimate is 21000 gas at `gwei`.
+  void set_gas_price(std::string_view gwei) {
+    wallet.estimator = [g = std::string(gwei)](const std::string&, const std::string&, const std::string&) {
+      return estimate(21000, g);
+    };
+  }
+  // The engine answers the next presses with `results` in turn and sends at every press after them; `quotes`
+  // starts afresh.
+  void answer_presses(std::vector<engine::TransferResult> results = {}) {
+    quotes.clear();
+    wallet.transfer_script = [this, results = std::move(results)](const engine::TransferIntent& i,
+                                                                  const engine::FeeEstimate& q) {
+      quotes.push_back(q);
+      if (quotes.size() <= results.size()) return results[quotes.size() - 1];
+      engine::TransferResult r;
+      r.status = engine::TransferResult::Status::sent;
+      r.hash = "0x" + std::string(64, 'b');
+      wallet.sent.push_back({i.to, i.amount, i.contract, q.gas});
+      return r;
+    };
+  }
+  // Stops the clock quotes are aged by; it moves only as the test adds to the seconds returned.
+  std::shared_ptr<std::chrono::seconds> hold_quote_clock() {
+    auto passed = std::make_shared<std::chrono::seconds>(0);
+    screens::set_quote_clock([base = screens::QuoteClock::now(), passed] { return base + *passed; });
+    return passed;
+  }
+  std::vector<engine::FeeEstimate> quotes;  // what each press since answer_presses() would have signed
+
   void type_each(const tk::Entry& e, std::string_view s) {
     for (char c : s) gui.type(e, std::string(1, c));
   }
@@ -226,9 +268,7 @@
   EXPECT_TRUE(wallet.sent.empty());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: execution reverted"), std::string::npos);
 
-  wallet.estimator = [](const std::string&, const std::string&, const std::string&) {
-    return estimate(21000, "1");
-  };
+  set_gas_price("1");
   retype(w.entry_1, "0.3");
   EXPECT_EQ(message(w), "Estimated fee: 0.000021");
   EXPECT_TRUE(send_enabled(w));
@@ -271,23 +311,18 @@
   EXPECT_EQ(message(w), "");
   EXPECT_FALSE(send_enabled(w));
   // The recipient and its estimate are still held.
+  ASSERT_TRUE(w.fee().has_value());
+  EXPECT_EQ(w.fee()->intent.to, kAlice);
+  EXPECT_EQ(w.fee()->intent.amount, "0.05");
+  EXPECT_EQ(w.fee()->estimate, estimate(21000, "21"));
   EXPECT_EQ(w.address(), kAlice);
 }
 
 // A press whose outcome is unknown says "Error!" and keeps the form (a failed transfer); the next press goes to
 // the engine, which settles the first one before it signs anything.
 TEST_F(EtherForm, APressAfterAnUnknownOutcomeGoesToTheEngineAgain) {
-  MainWindowSend& w = open_form();
-  type(w.entry_1, "0.05");
-  type(w.entry_2, kAlice);
-  wallet.transfer_script = [&](const engine::TransferIntent& i, const engine::FeeEstimate& q) {
-    engine::TransferResult r;  // unknown: the reply was lost
-    if (wallet.presses == 1) return r;
-    r.status = engine::TransferResult::Status::sent;
-    r.hash = "0x" + std::string(64, 'b');
-    wallet.sent.push_back({i.to, i.amount, i.contract, q.gas});
-    return r;
-  };
+  MainWindowSend& w = filled_form();
+  answer_presses({engine::TransferResult{}});  // unknown: the reply was lost
   click(w.button_6.button());
   EXPECT_EQ(message(w), "Error!");
   EXPECT_EQ(colour(w), "#1ACD8D") << "the message keeps the colour it had";
@@ -310,9 +345,127 @@
   click(w.button_6.button());
   EXPECT_EQ(message(w), "Error!");
   EXPECT_TRUE(send_enabled(w));
+  EXPECT_EQ(w.entry_1.get(), "0.01");
+  EXPECT_EQ(visible(), "MainWindowSend");
   wallet.fail_send = false;
   click(w.button_6.button());
   EXPECT_EQ(wallet.sent.back(), (Transfer{kBob, "0.01", "", 21000}));
+}
+
+// The outcomes that say why the pressed transfer was not sent (a risen gas price has its own test): the message
+// line tells them, the form keeps what it holds and Send stays on for another press.
+TEST_F(EtherForm, AnOutcomeThatSentNothingIsToldOnTheMessageLine) {
+  using Status = engine::TransferResult::Status;
+  struct Case {
+    Status status;
+    std::optional<engine::TransferIntent> earlier, told_went;
+    std::string reason, text;
+  };
+  const engine::TransferIntent pressed{kAlice, "0.05", ""};
+  const engine::TransferIntent earlier{kBob, "0.01", ""};
+  const engine::TransferIntent told{kBob, "0.02", ""};
+  const std::string reason = "insufficient funds";
+  const Case cases[] = {
+      {Status::earlier_sent, earlier, {}, "", screens::earlier_went_text(earlier)},
+      {Status::earlier_pending, earlier, {}, "", screens::earlier_pending_text(earlier)},
+      {Status::went_instead, earlier, told, "", screens::went_instead_text(earlier, told)},
+      {Status::may_have_been_sent, earlier, {}, "", screens::may_have_gone_text(earlier)},
+      {Status::never_went, earlier, {}, "", screens::never_went_text(earlier)},
+      {Status::not_sent, {}, {}, reason, screens::not_sent_text(pressed, reason)},
+      {Status::not_sent, earlier, {}, reason, screens::earlier_not_sent_text(earlier, reason)},
+      {Status::journal_unreadable, {}, {}, "", screens::kJournalUnreadable},
+      {Status::node_behind, {}, {}, "", screens::kNodeBehind},
+      {Status::timed_out, {}, {}, "", screens::kNodeTooSlow},
+  };
+  MainWindowSend& w = filled_form();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::TransferResult r;
+    r.status = c.status;
+    r.hash = "0x" + std::string(64, 'c');
+    r.earlier = c.earlier;
+    r.told_went = c.told_went;
+    r.reason = c.reason;
+    answer_presses({r});
+    click(w.button_6.button());
+    EXPECT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(message(w), c.text);
+    EXPECT_EQ(w.entry_1.get(), "0.05");
+    EXPECT_EQ(w.entry_2.get(), "0xfB6916095ca1df60...a74c37c5d359");
+    EXPECT_EQ(visible(), "MainWindowSend");
+    EXPECT_TRUE(send_enabled(w));
+    EXPECT_TRUE(wallet.sent.empty());
+  }
+
+  // A change of the form takes the outcome off the line; the next press sends what the form holds then.
+  retype(w.entry_1, "0.04");
+  EXPECT_EQ(message(w), "Estimated fee: 0.000441 ~ 0.88 USD");
+  answer_presses();
+  click(w.button_6.button());
+  EXPECT_EQ(wallet.sent, (std::vector<Transfer>{{kAlice, "0.04", "", 21000}}));
+}
+
+TEST_F(EtherForm, ARisenGasPriceShowsTheNewFeeAndWaitsForAnotherPress) {
+  MainWindowSend& w = filled_form();
+  engine::TransferResult rose;
+  rose.status = engine::TransferResult::Status::price_rose;
+  rose.gas_price_now = eth::parse_units("42", 9);
+  answer_presses({rose});
+  set_gas_price("42");
+  click(w.button_6.button());
+  EXPECT_EQ(message(w), "Estimated fee: 0.000882 ~ 1.76 USD");
+  EXPECT_EQ(visible(), "MainWindowSend");
+  EXPECT_TRUE(send_enabled(w));
+  EXPECT_TRUE(wallet.sent.empty());
+
+  click(w.button_6.button());
+  EXPECT_EQ(quotes, (std::vector<engine::FeeEstimate>{estimate(21000, "21"), estimate(21000, "42")}));
+  EXPECT_EQ(wallet.sent.size(), 1u);
+}
+
+TEST_F(EtherForm, AnAgedQuoteIsRenewedAndGoesOutAtOnceWhenItsFeeDidNotRise) {
+  const auto passed = hold_quote_clock();
+  MainWindowSend& w = filled_form();
+  answer_presses();
+  // Still young: signed as it was shown, whatever the node would say now.
+  *passed += screens::kQuoteLifetime - std::chrono::seconds(1);
+  set_gas_price("42");
+  click(w.button_6.button());
+  EXPECT_EQ(wallet.estimates, 1);
+  EXPECT_EQ(quotes, (std::vector<engine::FeeEstimate>{estimate(21000, "21")}));
+
+  const std::pair<const char*, const char*> cases[] = {{"0.02", "21"}, {"0.03", "10"}};
+  for (const auto& [amount, gwei] : cases) {
+    SCOPED_TRACE(gwei);
+    const int before = wallet.estimates;
+    set_gas_price("21");
+    app().show_frame("MainWindowSend");
+    type(w.entry_1, amount);
+    type(w.entry_2, kBob);
+    *passed += screens::kQuoteLifetime + std::chrono::seconds(1);
+    set_gas_price(gwei);
+    click(w.button_6.button());
+    EXPECT_EQ(wallet.estimates, before + 2) << "one for the form, one for the press";
+    EXPECT_EQ(quotes.back(), estimate(21000, gwei));
+    EXPECT_EQ(wallet.sent.back(), (Transfer{kBob, amount, "", 21000}));
+    EXPECT_EQ(visible(), "MainWindowSend2");
+  }
+}
+
+TEST_F(EtherForm, AnAgedQuoteWhoseFeeRoseIsShownBeforeItIsSigned) {
+  const auto passed = hold_quote_clock();
+  MainWindowSend& w = filled_form();
+  answer_presses();
+  *passed += screens::kQuoteLifetime + std::chrono::seconds(1);
+  set_gas_price("42");
+  click(w.button_6.button());
+  EXPECT_EQ(wallet.presses, 0);
+  EXPECT_EQ(message(w), "Estimated fee: 0.000882 ~ 1.76 USD");
+  EXPECT_TRUE(send_enabled(w));
+
+  click(w.button_6.button());
+  EXPECT_EQ(wallet.presses, 1);
+  EXPECT_EQ(quotes, (std::vector<engine::FeeEstimate>{estimate(21000, "42")}));
 }
 
 TEST_F(EtherForm, RefreshEmptiesTheFormAndReadsPriceAndBalanceUnderACooldown) {
